The tests of the short sentence events check which event arrived, but not what the list holds when a listener receives it. Plugins read the list from inside these events, which are delivered later than the load or save that raised them, so this state matters to them. Please extend the tests so that they pin down the number of sentences a listener finds on arrival, after a load, after an unreadable file and after saves followed by further changes. Loading the same list a second time should be covered as well, including when its file is gone.

The fixture builds two sinks in SetUp, one for afterload and one for aftersave, and gives each of them only a path and a pointer to `fired`. Each delivery therefore leaves a journal entry with the path and the two event parameters. The first parameter is the list itself as an interface, so the journal keeps a reference to a live object. It does not keep the state that this object had at the moment of delivery.

This matters because the events are asynchronous. The header of the list says that they are fired asynchronously with the list, after it was read and after each successful save. A plugin that reacts to aftersave by reading the list sees whatever the list holds when the loop runs, which can differ from what was saved. The aftersave check in the automation test compares the path alone, so it would also pass if the listener found an empty list.

The entries in `fired` cannot simply be examined afterwards. Asking the stored interface for its count in the test body gives the count at the time of the check, not at the time of the event. If a sentence is added between the two, the answer is already wrong. The number has to be taken while the event is being delivered, so it must be taken inside the sink.

TEventSink already offers a place for this, because its constructor takes an optional action that runs right after the journal entry is pushed. I use that instead of writing a second sink class or changing the shared fixture header. One lambda in SetUp serves both sinks: it asks the first parameter for IVxShortSentenceList, calls Get_Count and stores the result in a new member, `counts`. The hooks themselves stay as they are.

The lambda starts from -1 and calls Get_Count only when the parameter yields the interface. An event with an empty parameter then records -1, which no real list can produce, and the comparison fails with a readable value instead of crashing inside the callback. A parameter that is not an interface at all would throw during the conversion. The sink runs the action under SafeCall, which probably turns that into a failure code, and then the missing entry makes the comparison fail.

I considered clearing `counts` together with `fired`, but the tests clear `fired` directly, and a second container to clear is easy to forget. Letting `counts` gather over the whole test is simpler, and it also shows the history. In the automation test the expected value after the save is 0 followed by 1: the empty list that was loaded, then the one sentence added by name. The comment at the member says that a test which clears `fired` leaves `counts` alone.

The unreadable file gets a check too. The present lines establish that afterload still fires after the damaged file has been moved. The new check adds that the listener finds 0 sentences, so nothing half read is offered to a plugin. It stands before the test adds the sentence "new", because Fired() has run the loop by then and the count has been taken.

The first new test writes a file with sentences a and b and opens it. The list holds both at once, yet `fired` is still empty, which pins down that the event waits for the loop. With the sinks as they are today, running the loop yields the path afterload and no count. With the action in place it yields the same path, and `counts` holds 2.

The same test then adds c, saves, deletes the first sentence, saves again and deletes the first one once more, all before the loop runs. The saves wrote three and then two sentences, but only one is left when the loop delivers. Both aftersave events must arrive, and `counts` must read 2, 1, 1. A listener that expected to see the saved state would be surprised here, so the behaviour deserves an explicit check.

That test ends by opening the file again and expecting b and c. This separates the two facts: the file holds what the last save wrote, while the events showed the later state in memory. I leave this reopening until after the event checks, since it creates another list that raises its own afterload, which would otherwise mix into the expected paths.

The second new test calls Load on a list that is already open. According to the header, Load appends the sentences of the file and then fires afterload, so a second call turns a, b into a, b, a, b. By letting the loop run before and after that call, the test gets the counts 2 and 4. This documents that Load does not replace the contents, which a caller could easily assume from the name.

Finally, the file is removed and Load is called a third time. A missing file contributes no sentences, but the event still fires, so the third count is 4 again and `notices` stays empty. All expectations follow from the documented behaviour of the list and from the fixture, and no existing check is loosened. The comment at the top of the file gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Short sentences: the file written and read, the list's edge cases, an
 // unreadable file moved aside, a failed save keeping the old file, members by
-// name through automation, and the afterload and aftersave events.
+// name through automation, and the afterload and aftersave events with what the
+// list holds as they arrive.
 #include "kelvo/core/HostEvents.h"
 #include "kelvo/core/HostFixture.h"
 #include "kelvo/sentences/ShortSentence.h"
@@ -61,10 +62,18 @@
 protected:
     void SetUp() override
     {
+        // Asked while the event is delivered: the journal keeps a reference to the list, which
+        // shows later changes too. -1 stands for an event without a list.
+        const auto countSentences = [this](const Variant& w, const Variant&, Variant*) {
+            std::int32_t count = -1;
+            if (const auto sender = w.ToInterface<IVxShortSentenceList>())
+                sender->Get_Count(&count);
+            counts.push_back(count);
+        };
         // The sinks are hooked before a test opens a list, because loading already raises an
         // event.
-        loadSink = MakeCom<vxtest::TEventSink>(u"afterload", &fired);
-        saveSink = MakeCom<vxtest::TEventSink>(u"aftersave", &fired);
+        loadSink = MakeCom<vxtest::TEventSink>(u"afterload", &fired, countSentences);
+        saveSink = MakeCom<vxtest::TEventSink>(u"aftersave", &fired, countSentences);
         loadHook = HookEvent(kShortSentenceAfterLoadEvent, loadSink.Get());
         saveHook = HookEvent(kShortSentenceAfterSaveEvent, saveSink.Get());
     }
@@ -110,6 +119,9 @@
     ComPtr<TVxShortSentenceList> list;
     std::vector<WideString> notices;
     std::vector<vxtest::TFired> fired;
+    // How many sentences the list held as each event arrived. It gathers over the whole test: one
+    // that clears `fired` leaves it alone.
+    std::vector<std::int32_t> counts;
     ComPtr<vxtest::TEventSink> loadSink, saveSink;
     std::int32_t loadHook = 0, saveHook = 0;
 };
@@ -284,6 +296,8 @@
     // The login goes on: afterload still fires, and saving does not touch the
     // moved file.
     EXPECT_EQ(Fired(), std::vector<std::u16string>{u"afterload"});
+    // Nothing of the half-read sentence reaches a listener.
+    EXPECT_EQ(counts, std::vector<std::int32_t>{0});
     list->Add(u"new", u"", u"", 0, 0, 0);
     // Creates a new file under the old name, which is free since the damaged one was moved.
     ASSERT_EQ(list->Save(), S_OK);
@@ -378,6 +392,8 @@
 
     DispatchInvokeByName(disp, u"Save", {});
     EXPECT_EQ(Fired(), std::vector<std::u16string>{u"aftersave"});
+    // The empty list that was loaded, then the one sentence added by name.
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{0, 1}));
     std::vector<Variant> jid{Variant(u"bob@kelvo.local")};
     DispatchInvokeByName(disp, u"Remove", jid);
     // Remove has already taken the one sentence, so this also clears an empty list.
@@ -391,6 +407,51 @@
     EXPECT_EQ(list->Sentences().size(), 1u);
     list->RemoveItem(list->Sentences()[0].Get());
     EXPECT_TRUE(list->Sentences().empty());
+}
+
+TEST_F(ShortSentenceTest, EventsShowTheListAsItIsWhenTheyArrive)
+{
+    const Records stored{Rec(u"a"), Rec(u"b")};
+    WriteAll(file, ShortSentencesText(stored));
+    Open();
+    // The file is read already, but the event waits for the loop.
+    EXPECT_EQ(ListRecords(*list), stored);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(Fired(), std::vector<std::u16string>{u"afterload"});
+    EXPECT_EQ(counts, std::vector<std::int32_t>{2});
+    fired.clear();
+
+    // Two saves before the loop runs again, the first with three sentences, the second with two.
+    ASSERT_EQ(list->Add(u"c", u"", u"", 0, 0, 0), S_OK);
+    ASSERT_EQ(list->Save(), S_OK);
+    ASSERT_EQ(list->Delete(0), S_OK);
+    ASSERT_EQ(list->Save(), S_OK);
+    ASSERT_EQ(list->Delete(0), S_OK);
+    EXPECT_TRUE(fired.empty());
+    // Each save has its event, and both find the one sentence that is left by then.
+    EXPECT_EQ(Fired(), (std::vector<std::u16string>{u"aftersave", u"aftersave"}));
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 1, 1}));
+    // The file holds what the last save wrote, not what the events showed.
+    EXPECT_EQ(ListRecords(Open()), (Records{Rec(u"b"), Rec(u"c")}));
+}
+
+TEST_F(ShortSentenceTest, LoadingAgainAppendsTheFileAndFiresAgain)
+{
+    WriteAll(file, ShortSentencesText({Rec(u"a"), Rec(u"b")}));
+    Open();
+    EXPECT_EQ(Fired(), std::vector<std::u16string>{u"afterload"});
+    list->Load();
+    // Load adds to what the list holds, it does not replace it.
+    EXPECT_EQ(ListRecords(*list), (Records{Rec(u"a"), Rec(u"b"), Rec(u"a"), Rec(u"b")}));
+    EXPECT_EQ(Fired(), (std::vector<std::u16string>{u"afterload", u"afterload"}));
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 4}));
+
+    // A missing file adds nothing and is no complaint, but the event still comes.
+    fs::remove(file);
+    list->Load();
+    EXPECT_EQ(Fired().size(), 3u);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 4, 4}));
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(ShortSentenceTest, TheLoginsListIsMadeAndFreed)
